The over-the-air transmit tests only cover a control channel that answers a registration request as soon as it can. Nothing shows that the radio keeps listening while an answer is held back, or that it takes the acknowledgement in the slot in which the station sends it. That is the normal situation on a busy system, so it needs an end-to-end case.

The two existing transmit tests also repeat the same long setup, run loop and teardown. State that sequence once, so that a third case does not copy it again, and keep every existing check.

Both transmit tests do the same work before they check anything. Each points `g_clock` at the radio's clock, resets `g_txc`, clears the fields of `g_send` one by one and installs `kTxCalls`. Each then listens on the control channel, starts the "CP task" and "MPT task" threads and runs the "IO_HI task" until something has happened. Finally each posts `kStop` to both tasks and restores the call-processing calls.

The real differences between the two are few. The acknowledgement test sends `kAckKind` with no `prepare`, uses an empty script, and runs up to 150 rounds until the burst is sent and dekeyed. The registration test sends kind 36 with three fields filled in, uses the script `on RQR send ACK`, and runs up to 400 rounds until `g_send.acks` is no longer empty.

The gap in coverage is in what happens after the send. The registration test stops waiting at the first acknowledgement, and with its script that answer is due as soon as the request has been heard. If the radio received briefly after its burst and then went deaf, that test would probably still pass. It keeps the acknowledgement's bits but not the time at which they reached the task, so it cannot tell in which slot the radio took them.

The scripted control channel already offers what I need. An answer line accepts `delay=MS`, which makes the answer wait that much longer than the station's turn, and the turn defaults to 0. `on RQR delay=500 send ACK` therefore holds the acknowledgement back for half a second after the request. The slots before it are free, so they carry ALOHAs. The simulation needs no change, and `ListenOnControlChannel` already takes a script.

To check this I need two more observations from the "MPT task" thread. One is the air time at which the first acknowledgement reached it. I take that with `g_clock->Now()` after the message has been handled, the same way `aloha_at` is taken. The other is the number of ALOHAs received between the end of the send and the first acknowledgement. Both become fields of `MptSend`, next to `acks`.

The ALOHA count needs a precise condition. The third ALOHA triggers the send while `g_send.done` is still false, and `done` becomes true only after reception has been re-armed. If I test `g_send.done` before the branch that sends, the triggering ALOHA is left out. If I also require `g_send.acks` to be empty, ALOHAs that arrive after the answer are left out, so the number does not depend on how long the test runs on afterwards.

For the shared sequence I put everything into one function, `SendOne`, instead of separate start and stop helpers. The order matters here: the calls must be installed before the threads start, and the threads must have stopped before the calls are restored. A single function fixes that order for all three tests. It takes the kind, the `prepare` function, the script, the limit on rounds and the condition that ends the wait. The acknowledgement test therefore keeps its limit of 150 and the registration test keeps 400.

The acknowledgement test runs 30 more rounds after the burst so that the station's last chunks and log arrive. I keep those rounds inside `SendOne`, so the registration test now gets them as well. That is harmless, because the request is sent once and the script answers each heard request once. Its checks for one heard request and one answer then also cover a slightly longer stretch of air time.

The base station's listener on the uplink in the acknowledgement test has to join the medium before the radio keys. It does so today, because the join comes before `ListenOnControlChannel`. I keep the `Heard` block where it is and call `SendOne` after it, so the listener is still in place before the threads start. `g_send` cannot simply be assigned a fresh value because `done` is a `std::atomic<bool>`, so the field-by-field reset stays and gains the two new fields.

The registration request's kind and fields are needed by two tests now, so they move out of the lambda into `PrepareRegistration` and `kRqrKind`. The values stay the same: prefix 3, ident 43 and 0x1234. The existing check on `g_send.field` in the registration test keeps its expected bits.

With a concrete delay, the two scripts differ clearly. A slot is 128 bits at 1200 bit/s, about 106.7 ms. Under `on RQR send ACK` the answer can go out in the first free slot after the request ends, so there may be no ALOHA at all between the two. Under `on RQR delay=500 send ACK` the answer starts at least 500000 us after the request's sync word, which is more than four slots later. The radio should therefore hear several ALOHAs first.

The station's log gives the times to compare. Its lines carry the air time as seconds and six digits of microseconds, then the slot. The new test reads those from the line that reports the heard request and from the line that reports the answer. It expects the answer at least 500000 us after the request. It does not add the length of the codeword to that bound, so rounding of bit times cannot affect the result.

On the radio's side the test expects the acknowledgement from ident 8185 to the radio's ident 43 with prefix 3, the same bits the registration test expects. It expects `first_ack_at` to fall in the slot that the station logged for the answer. An address codeword takes the first 64 bits of its slot, about 53 ms, so the rest of the slot is left for it to reach the task. The acknowledgement test probably relies on the same margin when it places `aloha_at` in the ALOHA's slot.

For the waiting period I ask for at least two ALOHAs rather than an exact number. The receiver needs a sync word again after the burst, so the first slot after it may be missed, and an exact count would pin down re-arm timing that this test is not about. Two is enough to show that the radio went on receiving while the answer was held back.

@@ -396,6 +396,8 @@
     uint8_t result = 0;          // the burst's completion
     std::atomic<bool> done{false};
     std::vector<uint64_t> acks;  // acknowledgements received after the send
+    uint64_t first_ack_at = 0;   // air time the first of them reached the task
+    unsigned alohas_waiting = 0; // ALOHAs received between the send and that one
     void (*prepare)() = nullptr; // fills the fields to send (after the ALOHA cleared them)
 };
 MptSend g_send;
@@ -418,8 +420,10 @@
         OS_FreeMessage(q, m);
         if (number == kStop) return;
         if (g_send.done && number == MPT_MSG_RX_CODEWORD && MPT_GetMessageKind() == kAckKind) {
+            if (g_send.acks.empty()) g_send.first_ack_at = g_clock->Now();
             g_send.acks.push_back(info);
         }
+        if (aloha && g_send.done && g_send.acks.empty()) ++g_send.alohas_waiting;
         if (aloha && ++alohas == 3 && !g_send.done) {
             g_send.aloha_at = g_clock->Now();
             uint8_t field[6] = {};
@@ -443,6 +447,54 @@
     cyg_thread_resume(handles[slot]);
 }
 
+// The radio's registration request: its kind, and its fields filled in.
+constexpr uint32_t kRqrKind = 36;
+
+void PrepareRegistration() {
+    uint8_t* d = MPT_CommonState.decoded;
+    d[MPT_D_SEND_PREFIX] = 3;
+    be::Put16(d + MPT_D_SEND_IDENT1, 43);
+    be::Put16(d + MPT_D_SEND_IDENT2, 0x1234);
+}
+
+// One transmission from start to end: the radio listens on the control
+// channel (with the answers of `script`), the "CP task" and the "MPT task"
+// run as threads and send one codeword of `kind`, its fields filled by
+// `prepare`; the "IO_HI task" runs here until `finished`, for at most
+// `rounds` rounds, and a little longer. The tasks have ended on return.
+void SendOne(Radio& radio, uint32_t kind, void (*prepare)(), const std::string& script, int rounds,
+             bool (*finished)()) {
+    g_clock = &radio.clock;
+    g_txc = TxControl{};
+    g_txc.tx = seqtest::TxObject(kUplinkHz);
+    g_send.kind = kind;
+    g_send.prepare = prepare;
+    g_send.field = 0;
+    g_send.aloha_at = 0;
+    g_send.result = 0;
+    g_send.done = false;
+    g_send.acks.clear();
+    g_send.first_ack_at = 0;
+    g_send.alohas_waiting = 0;
+    MPT_TxSetCpCallsForTest(&kTxCalls);
+
+    radio.ListenOnControlChannel(script);
+    StartTaskThread(&CpThread, 0, 8);
+    StartTaskThread(&MptThread, 1, 9);
+    for (int i = 0; i < rounds && !finished(); ++i) {
+        dsptest::Settle(1);
+        drvtest::RunCalls(OS_TASK_IO_HI);
+    }
+    for (int i = 0; i < 30; ++i) {  // the station's last chunks and log
+        dsptest::Settle(1);
+        drvtest::RunCalls(OS_TASK_IO_HI);
+    }
+    OS_PostEvent(OS_TASK_MPT, kStop, 0);
+    OS_PostEvent(OS_TASK_CP, kStop, 0);
+    dsptest::Settle(2);
+    MPT_TxSetCpCallsForTest(nullptr);
+}
+
 // What a base station's receiver on the uplink hears of the radio.
 struct Heard {
     std::vector<sim::air::Reception> got;
@@ -457,17 +509,6 @@
 TEST(MptOverAir, RadioSendsACodewordTheStationDecodes) {
     const auto r = seqtest::OnRadio([] {
         Radio radio;
-        g_clock = &radio.clock;
-        g_txc = TxControl{};
-        g_txc.tx = seqtest::TxObject(kUplinkHz);
-        g_send.kind = kAckKind;
-        g_send.prepare = nullptr;
-        g_send.field = 0;
-        g_send.aloha_at = 0;
-        g_send.result = 0;
-        g_send.done = false;
-        g_send.acks.clear();
-        MPT_TxSetCpCallsForTest(&kTxCalls);
         Heard heard;
         radio.medium.Join(9, [&heard](const sim::air::Reception& x) {
             if (x.sender != sim::kRadioStation) return;
@@ -477,21 +518,7 @@
         });
         radio.medium.Tune(9, kUplinkHz);
 
-        radio.ListenOnControlChannel();
-        StartTaskThread(&CpThread, 0, 8);
-        StartTaskThread(&MptThread, 1, 9);
-        for (int i = 0; i < 150 && !(g_send.done && g_txc.dekeyed_at != 0); ++i) {
-            dsptest::Settle(1);
-            drvtest::RunCalls(OS_TASK_IO_HI);
-        }
-        for (int i = 0; i < 30; ++i) {  // the station's last chunks and log
-            dsptest::Settle(1);
-            drvtest::RunCalls(OS_TASK_IO_HI);
-        }
-        OS_PostEvent(OS_TASK_MPT, kStop, 0);
-        OS_PostEvent(OS_TASK_CP, kStop, 0);
-        dsptest::Settle(2);
-        MPT_TxSetCpCallsForTest(nullptr);
+        SendOne(radio, kAckKind, nullptr, "", 150, [] { return g_send.done && g_txc.dekeyed_at != 0; });
 
         ASSERT_TRUE(g_send.done) << "the stack never sent";
         EXPECT_EQ(g_send.result, MPT_TX_DONE);
@@ -595,34 +622,8 @@
 TEST(MptOverAir, RegistrationRequestIsHeardInItsSlotAndAnsweredFromTheRegistrationIdent) {
     const auto r = seqtest::OnRadio([] {
         Radio radio;
-        g_clock = &radio.clock;
-        g_txc = TxControl{};
-        g_txc.tx = seqtest::TxObject(kUplinkHz);
-        g_send.kind = 36;  // RQR
-        g_send.prepare = [] {
-            uint8_t* d = MPT_CommonState.decoded;
-            d[MPT_D_SEND_PREFIX] = 3;
-            be::Put16(d + MPT_D_SEND_IDENT1, 43);
-            be::Put16(d + MPT_D_SEND_IDENT2, 0x1234);
-        };
-        g_send.field = 0;
-        g_send.aloha_at = 0;
-        g_send.result = 0;
-        g_send.done = false;
-        g_send.acks.clear();
-        MPT_TxSetCpCallsForTest(&kTxCalls);
-
-        radio.ListenOnControlChannel("on RQR send ACK");
-        StartTaskThread(&CpThread, 0, 8);
-        StartTaskThread(&MptThread, 1, 9);
-        for (int i = 0; i < 400 && g_send.acks.empty(); ++i) {
-            dsptest::Settle(1);
-            drvtest::RunCalls(OS_TASK_IO_HI);
-        }
-        OS_PostEvent(OS_TASK_MPT, kStop, 0);
-        OS_PostEvent(OS_TASK_CP, kStop, 0);
-        dsptest::Settle(2);
-        MPT_TxSetCpCallsForTest(nullptr);
+        SendOne(radio, kRqrKind, &PrepareRegistration, "on RQR send ACK", 400,
+                [] { return !g_send.acks.empty(); });
 
         ASSERT_TRUE(g_send.done) << "the stack never sent";
         EXPECT_EQ(g_send.field, 0x800004540000u | (3ull << 40) | (43ull << 27) | (0x1234ull << 3));
@@ -652,6 +653,44 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+// An answer the control channel holds back for half a second: the radio
+// goes on listening after its burst, hears the ALOHAs of the slots in
+// between and takes the acknowledgement in the slot the station sends it in.
+TEST(MptOverAir, DelayedAnswerReachesTheRadioInTheSlotItIsSentIn) {
+    const auto r = seqtest::OnRadio([] {
+        Radio radio;
+        SendOne(radio, kRqrKind, &PrepareRegistration, "on RQR delay=500 send ACK", 400,
+                [] { return !g_send.acks.empty(); });
+
+        ASSERT_TRUE(g_send.done) << "the stack never sent";
+        int64_t heard_at = 0, answer_at = 0, answer_slot = 0;
+        unsigned requests = 0, answers = 0;
+        for (const std::string& line : radio.log) {
+            long long sec = 0, us = 0, slot = 0;
+            if (std::sscanf(line.c_str(), "mpt-cc %*u: air %lld.%lld slot %lld", &sec, &us, &slot) != 3) continue;
+            if (line.find(" hear ") != std::string::npos) {
+                ++requests;
+                heard_at = sec * 1000000 + us;
+            }
+            if (line.find(" answer ") != std::string::npos) {
+                ++answers;
+                answer_at = sec * 1000000 + us;
+                answer_slot = slot;
+            }
+        }
+        ASSERT_EQ(requests, 1u);
+        ASSERT_EQ(answers, 1u);
+        EXPECT_GE(answer_at, heard_at + 500000) << "answered before the delay was over";
+
+        ASSERT_FALSE(g_send.acks.empty()) << "the radio never received the answer";
+        // ACK: prefix 3, ident 1 = 8185, ident 2 = 43.
+        EXPECT_EQ(g_send.acks.front(), 0x800004200000u | (3ull << 40) | (8185ull << 27) | (43ull << 5));
+        EXPECT_EQ(radio.cc->channel().SlotAt(static_cast<int64_t>(g_send.first_ack_at)), answer_slot);
+        EXPECT_GE(g_send.alohas_waiting, 2u) << "the radio did not listen while it waited";
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
 }  // namespace
 
 }  // namespace mpt_over_air_test
